The direct tests of PremultiplyAlpha check the colour arithmetic on one pixel at a time, so its pixel count argument goes untested there. Add coverage showing that, for a range of counts including zero, exactly that many pixels from the start of a row are converted and the rest stay straight. A wrong count would leave part of a picture unconverted or change bytes beyond it.

The helper Premultiplied copies a four-byte Pixel, calls PremultiplyAlpha on it with a count of 1 and returns the copy. The colour test compares that result with a literal for each case. This pins the arithmetic well, but says almost nothing about the second argument. The function is declared to take a pixel count, and the loader probably passes it the size of a whole picture, so the count matters as much as the formula.

A count of 1 hides real mistakes. Suppose the function took the count as bytes and stepped four bytes at a time while the offset was below the count. With a count of 1 it would still convert the one pixel, and {255, 128, 0, 127} would still give {127, 64, 0, 127}. With a count of 2 the same loop would stop after the first pixel. Running too far is hidden as well: the Pixel array holds nothing after its four bytes, so the comparison has no neighbour in which an extra conversion would show.

I want a row longer than the part being converted, compared as a whole. The row has 20 pixels, and the count goes from 0 to 20, so the test covers the empty call, the full row and each length in between. That range also serves an implementation that handles several pixels per step, where the leftover pixels at the end are the usual place for an error. The row repeats three different pixels, and since three shares no factor with steps of 4, 8 or 16, a given position within a step does not always meet the same colour. Each of the three pixels changes when it is premultiplied. An opaque pixel would be a poor choice here, because converting it by mistake would leave no trace.

I keep Premultiplied as it is, because a single Pixel reads best in the table of colour cases. A second small helper takes a byte vector and a count, and works on its own copy in the same way. Bytes suit this better than a vector of Pixel, since walking from one std::array into the next through a single pointer is not something I want a test to rely on. The expected pixels are literals and do not come from Premultiplied, so the function is not checked against itself.

For a count of 2, the expected row starts with {127, 64, 0, 127} and four zero bytes, and the third pixel is still {10, 200, 255, 1}. For a count of 3 that third pixel becomes {0, 1, 1, 1}, because 200 * 2 / 256 and 255 * 2 / 256 both cut to 1 and 10 * 2 / 256 cuts to 0. For a count of 0 the whole row must come back unchanged. The count is added to the failure message, so a failure names the length that went wrong.

@@ -30,6 +30,14 @@
 			return pixel;
 		}
 
+		// The whole row after a call on its first count pixels, so a test also sees what the call
+		// did to the pixels behind them.
+		std::vector<std::uint8_t> PremultipliedFront(std::vector<std::uint8_t> row, std::size_t count)
+		{
+			PremultiplyAlpha(row.data(), count);
+			return row;
+		}
+
 		// Uses pixelSize, since size includes the load scale: a picture 256 wide read at 0.5 has a
 		// size of 128 but still 256 pixels a row.
 		std::vector<std::uint8_t> Bytes(const SharedByteArray& pixels, const PhysicalTexture& texture)
@@ -84,6 +92,31 @@
 			};
 			for (const Case& c : cases)
 				EXPECT_EQ(Premultiplied(c.straight), c.premultiplied) << int{c.straight[3]};
+		}
+
+		// Every pixel of the row changes when premultiplied, so one converted too many shows as well
+		// as one left out. Three pixels repeat, so steps of 4, 8 or 16 pixels meet them shifted.
+		TEST(PremultiplyAlphaTest, ConvertsExactlyTheCountedPixelsOfARow)
+		{
+			const Pixel straightPixels[] = {{255, 128, 0, 127}, {200, 100, 50, 0}, {10, 200, 255, 1}};
+			const Pixel premultipliedPixels[] = {{127, 64, 0, 127}, {0, 0, 0, 0}, {0, 1, 1, 1}};
+			constexpr std::size_t rowPixels = 20;
+			std::vector<std::uint8_t> straight;
+			std::vector<std::uint8_t> premultiplied;
+			for (std::size_t i = 0; i < rowPixels; ++i)
+			{
+				const Pixel& from = straightPixels[i % 3];
+				const Pixel& to = premultipliedPixels[i % 3];
+				straight.insert(straight.end(), from.begin(), from.end());
+				premultiplied.insert(premultiplied.end(), to.begin(), to.end());
+			}
+			for (std::size_t count = 0; count <= rowPixels; ++count)
+			{
+				std::vector<std::uint8_t> expected = straight;
+				for (std::size_t i = 0; i < count * 4; ++i)
+					expected[i] = premultiplied[i];
+				EXPECT_EQ(PremultipliedFront(straight, count), expected) << count;
+			}
 		}
 
 		TEST(TextureHandleTest, CoversTheWholePhysicalTextureAndSharesIt)
